In the recording list, long titles, output paths, format descriptions and source names do not fit their columns. Hovering over such a cell shows nothing, so the user has to widen the column to read the rest. Hovering over a cell in these four columns should show its full text as a tooltip. Blank cells should show no tooltip, and the other columns should behave as they do now.

The table asks data() for each role separately. For a title, output, format or source cell, a Qt::ToolTipRole request matches neither the edit-role branch nor any tooltip answer. It reaches the check role != Qt::DisplayRole and gets an empty QVariant, which means no tooltip. The view probably keeps Qt's default elision, which cuts text on the right. For a path, that hides the file name, usually the part the user wants to see.

The full string already exists, because the display role returns text(entry, index.row(), index.column()). I want the tooltip to come from that same call rather than read the entry's fields a second time. Any rule text() applies to a column then holds for the tooltip too, and the two cannot drift apart. Building separate tooltip strings would duplicate those rules. Another option is to answer the tooltip role for every column, but a popup that repeats a row number or the playing mark is only noise. A small helper, hasLongText, therefore picks the columns whose text has no natural length limit: kTitleColumn, kOutputColumn, kFormatColumn and kSourceColumn.

Take an output cell whose display text is "C:/Music/Live/01 Intro.wma". Today the display role returns that string and the tooltip role returns an empty QVariant. Afterwards the tooltip role returns the same string, so hovering shows the whole path even in a narrow column. For row 0 in kNumberColumn, hasLongText returns false, so the tooltip request still falls through to the non-display check and gets the empty QVariant it gets now.

A cell in one of the four columns can be blank, for example when an entry has no title yet. Returning the empty QString directly would produce a valid QVariant holding nothing, while the rest of the function uses an invalid QVariant to say that a role has no value. I therefore convert an empty text to QVariant(). The model does not know the column widths, so the tooltip also appears when the text already fits. That is harmless, and measuring text is the view's job. kStatusColumn stays out of the helper, so whatever a status cell answers for the tooltip role is unaffected. The edit and display roles keep their results, because the new branch requires Qt::ToolTipRole.

A test should fill one entry with a title, an output path and a source path. It should then check that the tooltip role equals the display role in the title, output and source columns, and do the same for the format column after setFormatText. It should also check that an empty title gives an invalid QVariant, and that the number column still gives one. No signal handling has to change, since the text is computed when the view asks for it. The panel's calls to showRow, showAll and setEntries need no adjustment either.

@@ -24,6 +24,20 @@
 
 const char* const kPlayingMark = "▶";
 
+// Whether a column's text can outgrow its cell: titles, paths and format descriptions have no
+// natural length limit, unlike the marks, numbers, times and sizes.
+bool hasLongText(int column) {
+    switch (column) {
+        case RecordListModel::kTitleColumn:
+        case RecordListModel::kOutputColumn:
+        case RecordListModel::kFormatColumn:
+        case RecordListModel::kSourceColumn:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A full reset clears the playing row, because the old row numbers no longer refer to the same
@@ -113,6 +127,12 @@
     // The edit role gives the raw title, so the editor opens on the stored text.
     if (role == Qt::EditRole && index.column() == kTitleColumn) {
         return QString::fromStdString(entry.title);
+    }
+    // The tooltip repeats the cell's text in full, for when the column is too narrow to show it. A
+    // blank cell gets no tooltip.
+    if (role == Qt::ToolTipRole && hasLongText(index.column())) {
+        const QString full = text(entry, index.row(), index.column());
+        return full.isEmpty() ? QVariant() : QVariant(full);
     }
     if (role != Qt::DisplayRole) {
         return {};
